When a sheet text does not fit its box even at the smallest size, it is set as one long line, so everything past the right edge is lost, even where the box has room for more lines below. A single overlong word is enough to cause this. Such a wrapped text should fill its box line by line, with a word broken only when it is wider than a line. Where the box still ends a wrapped or one-line text early, an ellipsis should say so. A one-line text should also keep its blanks as written. Texts that fit must look as they do today.

The need shows in the last statement of the fitting. Its comment promises the smallest size "on as many lines as it takes", but the call passes `qreal(1 << 20)` as the width. No real text is a million pixels wide, so the wrapping never finds a reason to start a second line. The result is one line holding the whole text, and the box shows only its beginning.

There are two ways to get there with a wrapped text. In the first, the words fit the width but need more lines than the height allows, so the check of `m_lines.size()` times `lineSpacing()` against `height()` fails down to the smallest size. In the second, one word alone is wider than the line, and `wrapBetweenWords` returns an empty list at once. A long address in an otherwise short text is enough for the second case, even when the box is tall enough for every line.

Take a box 100 pixels wide and 30 high, and suppose for simplicity that at 7 pixels each character and each blank advances 4 pixels, with a line spacing of 8. After the spare 5 percent, the usable width is 95, which holds 23 characters. For "see" followed by a word of 30 letters, the word is 120 wide, so the wrapping returns nothing and the last statement yields a single line of 34 characters, 136 pixels long. About 25 characters are inside the box and the other nine are lost, while two thirds of the height stays empty.

With the new lines, the same text gives three lines: "see", the first 23 letters, and the remaining 7. They take 24 of the 30 pixels, so `cutToHeight` returns them untouched and no ellipsis appears. The whole text is readable at the same size at which it is cut off today.

Now take twelve words of nine letters in the same box. Two words and their blank are 76 wide and three words are 116, so six lines are needed, 48 pixels high. Today that becomes one line of 476 pixels, of which two words and part of a third show. With the change, the box shows three lines, and the third ends in an ellipsis. If the ellipsis is 7 wide, 88 pixels are left for the words before it, so both words of that line stay and the reader sees six words and a mark that more follows.

The simplest repair would be to pass the real width instead of `1 << 20`. That handles only the case of too many lines: with an overlong word the wrapping would return an empty list, and the label would draw nothing at all, which is worse than today. So the wrapping needs a second way of treating a wide word, and the caller has to choose between the two.

I make that choice explicit with `WideWords`. While sizes are being tried, `Refused` keeps the present rule that a wide word rejects the size, because a smaller size with whole words is better than a larger one with a broken word. Only when no size works does `Broken` apply. A text that is accepted at some size today therefore gets the same lines at the same size, and an arrow such as "-->" between blanks is never split over two lines as long as it is no wider than a line.

A broken word starts on a line of its own, and the text goes on after its last piece as it does after any word. `startThatFits` decides where a piece ends. It moves from one grapheme boundary to the next with `QTextBoundaryFinder`, so a letter is not parted from its combining accent, nor the two halves of a surrogate pair from each other. It measures the whole start each time instead of adding up single advances, because kerning makes the sum differ. That costs more for a long word, but it runs only in the fallback.

A box narrower than a single character needs care, because a piece of length 0 would make the loop in `breakWord` run forever. There I take the first character anyway, so each round consumes something and the loop ends. Such a character is still wider than the line, but no choice of breaks can help that.

The ellipsis reuses `startThatFits`, this time with the width that is left once the ellipsis itself has its room. A blank before it is trimmed away. I considered `elidedText` of the font metrics, but it shortens only a string that is too wide, while the last line kept by `cutToHeight` already fits the width and still has to be marked. One helper of our own serves both that line and the one-line texts.

A one-line text goes through the same last statement today, which has a second effect: the wrapping splits at blanks and skips empty parts, so runs of blanks shrink to one. The new lines treat this flow on its own. If the text fits the width and only the height was too small, it is set exactly as written; otherwise it is cut and ends in the ellipsis. With 30 letters in the box above, that is 22 letters and the mark. Blanks inside the part that is kept stay as they are, and only those at its two ends go when the text is cut.

`cutToHeight` always keeps at least one line, even in a box lower than the line spacing, since part of a line tells more than an empty box. An empty wrapped text still gives no lines, as it does now. What `text()` returns is not touched, so a screen reader should still get the whole wording. One part of the program lowers texts to a shared size through `fitNoLargerThan` and then draws them on a page; that call probably runs the same fitting again, so the shortened lines should appear there too.

A test should pin down the overlong word in a tall box, where joining the pieces gives the word back and no ellipsis appears. It should also cover a wrapped text with too many lines, where only the last line ends in the ellipsis and each line is within the width, and a one-line text with a double blank that is too wide. A fourth case should give a text that fits and check that its lines and pixel size match those of today. Because metrics depend on the installed face, the checks should measure with `fittedFont()` instead of fixing character counts.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tessaron {
 
@@ -14,17 +15,66 @@
 // page are measured with other hinting, and may set a line a little wider.
 constexpr qreal kSpareWidth = 0.05;
 constexpr int kSmallestPixels = 7;
-
-// Lines of `words` (as separated by blanks) no wider than `width`, breaking only
-// between words; empty when a word alone is wider.
-QStringList wrapBetweenWords(const QString &text, const QFontMetricsF &metrics, qreal width)
+// Ends a line after which the box has no room for the rest of the text.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The length of the longest start of `text` no wider than `width`, ending between
+// characters as they are read (an accent stays with its letter); 0 when none fits.
+qsizetype startThatFits(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// As much of `line` as leaves room in `width` for an ellipsis, and the ellipsis.
+QString endedEarly(const QString &line, const QFontMetricsF &metrics, qreal width)
+{
+    const qreal room = width - metrics.horizontalAdvance(kEllipsis);
+    return line.left(startThatFits(line, metrics, room)).trimmed() + kEllipsis;
+}
+
+// Adds to `lines` the pieces of a word wider than `width`, each as long as fits,
+// but the last: that one is returned, as the text goes on after it.
+QString breakWord(QString word, const QFontMetricsF &metrics, qreal width, QStringList &lines)
+{
+    while (metrics.horizontalAdvance(word) > width) {
+        qsizetype length = startThatFits(word, metrics, width);
+        // At least one character a line, however narrow the box.
+        if (length == 0)
+            length = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, word).toNextBoundary();
+        lines << word.left(length);
+        word.remove(0, length);
+    }
+    return word;
+}
+
+// What becomes of a word that is wider than a line.
+enum class WideWords { Refused, Broken };
+
+// Lines of the words of `text` (as separated by blanks) no wider than `width`,
+// breaking between words. When a word alone is wider, there are no lines at all
+// if such words are refused; else that word, and no other, is broken.
+QStringList wrapInWidth(const QString &text, const QFontMetricsF &metrics, qreal width,
+                        WideWords wideWords)
 {
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     QStringList lines;
     QString line;
     for (const QString &word : words) {
-        if (metrics.horizontalAdvance(word) > width)
-            return {};
+        if (metrics.horizontalAdvance(word) > width) {
+            if (wideWords == WideWords::Refused)
+                return {};
+            if (!line.isEmpty())
+                lines << line;
+            line = breakWord(word, metrics, width, lines);
+            continue;
+        }
         const QString longer = line.isEmpty() ? word : line + u' ' + word;
         if (metrics.horizontalAdvance(longer) <= width) {
             line = longer;
@@ -36,6 +86,19 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// Those of `lines` that a box `height` high shows whole, but at least one; the
+// last ends in an ellipsis when others would follow it.
+QStringList cutToHeight(const QStringList &lines, const QFontMetricsF &metrics, qreal width,
+                        qreal height)
+{
+    const qsizetype shown = qMax(qsizetype(1), qsizetype(height / metrics.lineSpacing()));
+    if (lines.size() <= shown)
+        return lines;
+    QStringList kept = lines.mid(0, shown);
+    kept.last() = endedEarly(kept.last(), metrics, width);
+    return kept;
 }
 
 } // namespace
@@ -81,12 +144,20 @@
                 return;
             continue;
         }
-        m_lines = wrapBetweenWords(text(), metrics, width);
+        m_lines = wrapInWidth(text(), metrics, width, WideWords::Refused);
         if (!m_lines.isEmpty() && qreal(m_lines.size()) * metrics.lineSpacing() <= height())
             return;
     }
-    // Nothing fits: the smallest size, on as many lines as it takes.
-    m_lines = wrapBetweenWords(text(), QFontMetricsF(m_font), qreal(1 << 20));
+    // Nothing fits: the smallest size, as much of the text as the box holds, and
+    // an ellipsis where it ends early.
+    const QFontMetricsF metrics(m_font);
+    if (m_flow == TextFlow::OneLine) {
+        const bool wideEnough = metrics.horizontalAdvance(text()) <= width;
+        m_lines = QStringList{wideEnough ? text() : endedEarly(text(), metrics, width)};
+        return;
+    }
+    m_lines = cutToHeight(wrapInWidth(text(), metrics, width, WideWords::Broken), metrics, width,
+                          height());
 }
 
 void SheetText::fitNoLargerThan(int pixels)
